A page encoded under a size cap decodes completely before its first encode begins, however large the page is. Without a cap, a page above the size threshold decodes on one thread while another encodes it, so large capped pages miss an overlap that uncapped ones already get.

Large capped pages should overlap their decoding with the encode at the requested quality in the same way. Many pages may fit at that quality and need no further encode. The JPEG bytes, the chosen quality and the reported number of encodes must stay as they are, and small pages should still start no extra thread.

The comment on `kPipedPageBytes` says that pages this big decode on one thread and encode on another. That holds in `Encode`, which compares `plan.decoded_bytes()` with the constant and puts a `RowPipe` between the decoder and the sink. It does not hold in `EncodePageCapped`, which calls `plan.Write(rows)` to fill a `HeldRows` and only afterwards calls `encode(options.quality)`. The first encode therefore waits for the last decoded row, although it needs nothing but the rows in order.

Holding the rows is still right, because a page that misses the cap is encoded again at lower qualities, and decoding it each time would be wasteful. The waste is only in the order of the work. The quality of the first encode is known before decoding starts: it is `options.quality`, which `SettingsFor` probably already puts into `plan.settings()`, since the uncapped path starts its sink with those settings unchanged. So the first encode can take each row as it arrives, while the same row is also stored for later.

Take a colour page of 2480 by 3508 pixels with three components and no stretch. It decodes to 26,099,520 bytes, which is above the threshold of 16,777,216. Without a cap, `Encode` creates the `RowPipe` for it. With a cap, the present code stores all 3508 rows on the calling thread, and only then does the first sink receive row one. With the new code each row goes into `HeldRows` and then into the pipe, so the encoder works on early rows while later ones are still being decoded. If the result fits, the function returns with `encodes` at 1, as it does now.

The same page in gray decodes to 8,699,840 bytes, which is below the threshold. It gets no pipe: each row is stored and then encoded on the calling thread. The amount of work is the same as today, only interleaved. That respects the reason given beside the constant, namely that a thread per page costs a small page more than it gains.

I want one function to decide about the pipe, not a second copy of that branch. `DecodeAndEncode` takes the plan, the sink and an optional `copy` writer, and `Encode` becomes a call to it with a null `copy`. For the capped case a small `TeeRows` writer passes each row to the held rows and then to the encoder. The tee sits in front of the pipe, so `HeldRows` is filled on the decoding thread alone and needs no locking. By the time a later encode reads it, decoding has ended and the pipe has finished.

I considered decoding through a pipe into `HeldRows` and leaving the encodes where they are. That would move only a copy of the rows to the second thread, which is the cheap part, and encoding would still wait. Running several qualities of the search in parallel is another possibility, but it would change how many encodes are made, and `CappedJpeg` reports that number to its caller. The comment beside the constant also speaks of a job that already keeps every core busy with pages of their own. Overlapping just the first encode leaves the search as it is.

Lifetimes matter when decoding fails midway. The `JpegSink` is created outside `DecodeAndEncode` and the `RowPipe` inside it, so the pipe is destroyed first. Its destructor stops the worker and drops unwritten rows, so the worker no longer uses the sink when the sink goes away. The partly filled `HeldRows` is simply discarded with the exception.

Errors keep their route with two small differences. Decoding already runs inside `ExplainingTruncation`, and now the first encode does too, as I believe it does on the uncapped path. An encoder error on a page whose data runs past the end of the file would therefore be reported as truncation. The sink is also started before decoding, so a failure in `Start` comes out before any decoding error. Both seem acceptable to me, because they match how `Encode` orders the work.

The bookkeeping has to move with the work. The `encode` lambda increments `result.encodes`, and the first encode no longer goes through it, so the new block increments the count itself. `bytes` is declared before that block because the check against the cap reads it afterwards. The comments on the threshold and on `HeldRows` should also say that held rows serve the encodes after the first.

A test should pin that the two routes to a JPEG agree. I would encode a page above the threshold at a middle quality with a generous cap, and expect `encodes` to be 1 and `over` to be false. Then I would ask for a higher quality with the cap set to exactly that file's size. If sizes grow strictly with quality, the search lands on the same quality from the held rows, and the bytes must be identical. The same pair on a small page covers the branch without a pipe, and a truncated large page should still fail with the truncation message.

@@ -20,7 +20,8 @@
 
 // Pages this big decode on one thread and encode on another. Smaller ones are not worth a thread:
 // the job keeps every core busy with pages of their own, and a thread per page costs a small
-// page about a fifth more.
+// page about a fifth more. Under a size cap the first encode overlaps the decoding the same way;
+// the ones after it work from the rows held meanwhile.
 constexpr uint64_t kPipedPageBytes = 16u << 20;
 
 std::unique_ptr<RowSource> MakeSource(const TiffFile& file, const PageInfo& page) {
@@ -111,23 +112,51 @@
   JpegSettings settings_;
 };
 
-void Encode(const TiffFile& file, const PageInfo& page, const PageMetadata& metadata,
-            const EncodeOptions& options, JpegSink& sink, std::string* warning) {
-  PagePlan plan(file, page, metadata, options, warning);
+// Hands every row to `first`, then to `second`.
+class TeeRows : public RowWriter {
+ public:
+  TeeRows(RowWriter& first, RowWriter& second) : first_(first), second_(second) {}
+  void WriteRow(const uint8_t* row) override {
+    first_.WriteRow(row);
+    second_.WriteRow(row);
+  }
+
+ private:
+  RowWriter& first_;
+  RowWriter& second_;
+};
+
+// Decodes the page and encodes it into `sink` with the plan's settings. `copy`, unless null,
+// gets the same final rows, on the calling thread.
+void DecodeAndEncode(PagePlan& plan, JpegSink& sink, RowWriter* copy) {
   const JpegSettings& settings = plan.settings();
+  const auto write = [&](RowWriter& encoder) {
+    if (copy == nullptr) {
+      plan.Write(encoder);
+    } else {
+      TeeRows both(*copy, encoder);
+      plan.Write(both);
+    }
+  };
   sink.Start(settings);
   if (plan.decoded_bytes() >= kPipedPageBytes) {
     // Encoding runs on a second thread while this one decodes.
     RowPipe pipe(sink, size_t{settings.width} * settings.components);
-    plan.Write(pipe);
+    write(pipe);
     pipe.Finish();
   } else {
-    plan.Write(sink);
+    write(sink);
   }
   sink.Finish();
 }
 
-// The final rows of a page, held to be encoded more than once.
+void Encode(const TiffFile& file, const PageInfo& page, const PageMetadata& metadata,
+            const EncodeOptions& options, JpegSink& sink, std::string* warning) {
+  PagePlan plan(file, page, metadata, options, warning);
+  DecodeAndEncode(plan, sink, nullptr);
+}
+
+// The final rows of a page, held for the encodes after the first.
 class HeldRows : public RowWriter {
  public:
   explicit HeldRows(size_t row_bytes) : row_bytes_(row_bytes) {}
@@ -181,9 +210,17 @@
   PagePlan plan(file, page, metadata, options, warning);
   JpegSettings settings = plan.settings();
   HeldRows rows(size_t{settings.width} * settings.components);
-  ExplainingTruncation(file, [&] { plan.Write(rows); });
-
   CappedJpeg result;
+  std::vector<uint8_t> bytes;
+  // The quality asked for is encoded while the page decodes.
+  ExplainingTruncation(file, [&] {
+    JpegSink sink(nullptr);
+    DecodeAndEncode(plan, sink, &rows);
+    ++result.encodes;
+    bytes = sink.memory_output();
+  });
+
+  // Any other quality is encoded from the held rows.
   const auto encode = [&](int quality) {
     settings.quality = quality;
     JpegSink sink(nullptr);
@@ -196,7 +233,6 @@
   const auto fits = [&](const std::vector<uint8_t>& bytes) {
     return bytes.size() <= options.max_bytes;
   };
-  std::vector<uint8_t> bytes = encode(options.quality);
   if (fits(bytes)) {
     result.bytes = std::move(bytes);
     result.quality = options.quality;
